In the encoder library wrapper, each of the four card entries has its exported name written as a string twice: once where it is bound and once where it is called. Binding also keeps one list of pointers to clear and another to resolve. Nothing makes these agree, so a slip could bind an entry under another entry's name, report the wrong symbol, or leave a stale pointer after a failed rebind. We want each name written once and tied to its entry's signature, and each entry set once per bind. Results and error texts must not change.

The binding code repeats the same facts by hand. In bind, readerAlarm_ is resolved with the literal "Reader_Alarm", and the forwarding function readerAlarm passes the same literal to require again. The other three entries follow the same pattern, so each exported name exists as two independent strings. The first string decides which function is bound, and the second is the name handed over for the case where the entry is missing.

The compiler checks neither string. A line such as writeGuestCard_ = resolve<Write_Guest_Card_Function>(library_, "Read_Guest_Card") compiles today, because resolve takes any name and casts the result to whatever type the caller asks for. The write call would then enter the read function, which expects int* where the write passes an int. The four names are correct at present, so this is a weakness in the structure and not a wrong result, but it sits in code that calls straight into a foreign library.

The second repetition is inside bind. All four pointers are set to nullptr after the load, and then all four are assigned again once the load is known to have succeeded. The clearing matters, because a rebind that fails must not leave a pointer from the previous library. But it only works as long as both lists name the same members. If a fifth entry were added to the resolving list and forgotten in the clearing list, it would keep its old value after a failed rebind and still look bound.

The four function types give me what I need to remove the repeated names. Write_Guest_Card_Function and Read_Guest_Card_Function both take twelve arguments, but the read takes int* and char* outputs where the write takes int and const char*. Reader_Alarm_Function takes three ints, and Erase_Guest_Card_Function takes three ints and a const char*. All four types are distinct, so a set of entryName overloads can map each type to its exported name. Binding then needs only the member, and its type selects the name.

I considered a small table of structs holding a name and a pointer to member. That would also put each name in one place, but the pointers have different types, so the table would need type erasure or one constant per entry with its own template argument. Named string constants are simpler still, yet they would leave the pairing of name and type unchecked in bind. Overloads need neither a table nor a header change, and they work in any C++ version the project is likely to build with. If a later entry shared an exact signature with one of these, its overload would be a redefinition and fail to compile, which is a clear signal to reconsider the scheme.

For bind, I want one statement per entry that covers both outcomes of the load. A setEntry helper takes the library, the loaded flag and a reference to the pointer, and stores either the resolved address or nullptr. The flag has to be tested before resolving, because QLibrary::resolve tries to load the library itself when it is not loaded. Calling it after a failed load would repeat the attempt and could disturb the message that errorString returns. With loaded_ false, no resolve call happens, so loadError_ still receives the message of the load that failed.

The order of events in bind therefore stays safe. The four setEntry calls run after library_.load() and before the check of loaded_, so on failure all four pointers are null by the time the CardError is thrown. On success the check is skipped and bind is finished. The comment that says the entries are cleared before the outcome is known becomes false, so it has to describe the new arrangement.

Take a rebind to a path with no library after an earlier successful one. Today loaded_ becomes false, the four nullptr assignments drop the old addresses, and CardError is thrown with kLoadFailed followed by the system's message. With setEntry, loaded_ is false in the same way, each call stores nullptr, and the same text is thrown. Now take a library that loads but lacks Erase_Guest_Card. Today resolve gives null and eraseGuestCard passes that null with "Erase_Guest_Card" to require. Afterwards setEntry stores the same null, and entryName(eraseGuestCard_) yields the same string.

In the forwarding functions, require keeps its parameters, since it is declared in the header and this work should stay out of it. I pass entryName of the same member as its second argument. For the write and the read I first store the returned pointer in a local, because the argument lists are long and hang far to the right behind the require call. The arguments themselves keep their order and their constData calls. One limit remains: a forwarding line could still name one member for the pointer and another for entryName. Both would stand side by side in one short expression, so such a slip is easy to spot.

Callers should notice nothing. The card operations call readGuestCard, readerAlarm and eraseGuestCard with the same signatures, and the fixture and the benchmark bind by path as before. The tests also bind a library that loads but has no encoder entries, and that bind must still succeed, because setEntry treats an absent symbol as an unbound entry and does not throw.

A test should pin down the two failure paths. One case binds the real library, rebinds to a missing path, and checks that each of the four calls throws the stored load error, which shows that no previous pointer survives. Another binds the foreign library and checks that each call's error names its own symbol, for example Write_Guest_Card for writeGuestCard. The existing tests probably cover part of this already, which still has to be checked. A mismatch between a member and its exported name in bind needs no test of its own, because the member's type now chooses the name.

@@ -17,12 +17,35 @@
 
 const QString kLoadFailed = QStringLiteral("btlock57L.dll yüklenemedi. ");
 
+// The exported name of each entry, selected by the entry's function type. The types all differ, so
+// the pointer alone decides the name it is resolved under.
+const char* entryName(Reader_Alarm_Function)
+{
+    return "Reader_Alarm";
+}
+
+const char* entryName(Read_Guest_Card_Function)
+{
+    return "Read_Guest_Card";
+}
+
+const char* entryName(Write_Guest_Card_Function)
+{
+    return "Write_Guest_Card";
+}
+
+const char* entryName(Erase_Guest_Card_Function)
+{
+    return "Erase_Guest_Card";
+}
+
+// Sets one entry after a load attempt. Null is the unbound state: it is stored when the load failed,
+// and QLibrary::resolve gives it for an entry the library lacks. After a failed load resolve is not
+// called, because it would try to load the library again.
 template <typename Function>
-Function resolve(QLibrary& library, const char* name)
+void setEntry(QLibrary& library, bool loaded, Function& entry)
 {
-    // QLibrary::resolve gives null for an entry the library lacks, and that null is kept as the
-    // unbound state.
-    return reinterpret_cast<Function>(library.resolve(name));
+    entry = loaded ? reinterpret_cast<Function>(library.resolve(entryName(entry))) : nullptr;
 }
 
 } // namespace
@@ -35,23 +58,19 @@
 
 void EncoderLibrary::bind(const QString& path)
 {
-    // All entries are cleared before the outcome of the load is known, so a failed rebind leaves
-    // none of the previous entries set.
+    // Every entry is set whether or not the load succeeded, so a failed rebind leaves none of the
+    // previous entries set.
     library_.setFileName(path);
     loaded_ = library_.load();
-    readerAlarm_ = nullptr;
-    readGuestCard_ = nullptr;
-    writeGuestCard_ = nullptr;
-    eraseGuestCard_ = nullptr;
+    setEntry(library_, loaded_, readerAlarm_);
+    setEntry(library_, loaded_, readGuestCard_);
+    setEntry(library_, loaded_, writeGuestCard_);
+    setEntry(library_, loaded_, eraseGuestCard_);
     if (!loaded_) {
         // The system's message is kept so that later calls give the same load error.
         loadError_ = library_.errorString();
         throw CardError(kLoadFailed + loadError_);
     }
-    readerAlarm_ = resolve<Reader_Alarm_Function>(library_, "Reader_Alarm");
-    readGuestCard_ = resolve<Read_Guest_Card_Function>(library_, "Read_Guest_Card");
-    writeGuestCard_ = resolve<Write_Guest_Card_Function>(library_, "Write_Guest_Card");
-    eraseGuestCard_ = resolve<Erase_Guest_Card_Function>(library_, "Erase_Guest_Card");
 }
 
 // A bound entry is returned. If the load failed or never happened, the stored load error is
@@ -73,29 +92,28 @@
                                    const QByteArray& start, const QByteArray& end) const
 {
     // Each byte array's constData is zero-terminated, so it reaches the library as a C string.
-    return require(writeGuestCard_, "Write_Guest_Card")(port, model, sector, password.constData(), lockNumber,
-                                                        lockNumberAgain, issue, room.constData(),
-                                                        shortField.constData(), longField.constData(),
-                                                        start.constData(), end.constData());
+    const auto entry = require(writeGuestCard_, entryName(writeGuestCard_));
+    return entry(port, model, sector, password.constData(), lockNumber, lockNumberAgain, issue, room.constData(),
+                 shortField.constData(), longField.constData(), start.constData(), end.constData());
 }
 
 int EncoderLibrary::readGuestCard(int port, int model, int sector, const QByteArray& password, int* lockNumber,
                                   int* lockNumberAgain, int* issue, char* room, char* shortField, char* longField,
                                   char* start, char* end) const
 {
-    return require(readGuestCard_, "Read_Guest_Card")(port, model, sector, password.constData(), lockNumber,
-                                                      lockNumberAgain, issue, room, shortField, longField, start,
-                                                      end);
+    const auto entry = require(readGuestCard_, entryName(readGuestCard_));
+    return entry(port, model, sector, password.constData(), lockNumber, lockNumberAgain, issue, room, shortField,
+                 longField, start, end);
 }
 
 int EncoderLibrary::readerAlarm(int port, int model, int signal) const
 {
-    return require(readerAlarm_, "Reader_Alarm")(port, model, signal);
+    return require(readerAlarm_, entryName(readerAlarm_))(port, model, signal);
 }
 
 int EncoderLibrary::eraseGuestCard(int port, int model, int sector, const QByteArray& password) const
 {
-    return require(eraseGuestCard_, "Erase_Guest_Card")(port, model, sector, password.constData());
+    return require(eraseGuestCard_, entryName(eraseGuestCard_))(port, model, sector, password.constData());
 }
 
 } // namespace kb::cards
